A menu in a resource description always comes out with every item enabled, so a program must dim items itself after loading. Dialog items already accept the word `disabled`, but menus reject it. Let `disabled` follow a menu's title to disable the whole menu, or stand among an item's fields to disable that item. Refuse it on items the enable flags cannot represent. Existing menus must compile unchanged.

The menu body writes its enable flags as the constant 0xFFFFFFFF, and nothing in the source text can influence that value. An item's optional words are looked up in `names`, which holds `icon`, `key`, `mark` and `style`, so `disabled` after an item's text ends in the "unknown menu item field" error. After the title the parser expects the opening brace at once, so the word fails there too. The format description already offers an optional `disabled` for dialog items, which makes it the natural spelling for menus as well.

The flags are one 32-bit number. In the classic menu layout, bit 0 belongs to the whole menu and bit n to item n. The code that reads these menus probably follows that layout, but this still has to be checked against it. The difficulty is order: the flags come before the title and the items, while the words that decide them come later in the source. I keep writing 0xFFFFFFFF in place, remember its offset in `flagsAt`, clear bits in a local `enabled` as the words turn up, and copy the final value over the same four bytes after the closing brace. Collecting the items in a separate string and joining it afterwards would also work, but the flags have a fixed width, so overwriting them is simpler and moves nothing. The offset has to be taken from `out_->size()`, because other items may already have written bytes to the same body.

`disabled` does not fit the `names` table, since each word there is followed by a number that goes into `fields`. I therefore handle it before the lookup and continue with the loop, which lets it stand before, between or after the other fields. Repeating it only clears the same bit again. The four field bytes of a disabled item are the same as those of an enabled one.

Take `menu 129 "Edit" { item "Undo" disabled item "Cut" key 'X' }`. Today it stops with "unknown menu item field `disabled`". With the change, item 1 clears bit 1 and the flags become 0xFFFFFFFD, while "Cut" stays enabled. With `disabled` after the title "Edit" instead, only bit 0 is cleared and the flags are 0xFFFFFFFE. A menu that does not use the word gets 0xFFFFFFFF copied over 0xFFFFFFFF, so its bytes do not change.

Only bits 1 to 31 are available for items. Shifting by 32 or more would be undefined for a 32-bit value, and silently ignoring the word would mislead the author, so `disabled` on item 32 or later is an error that names the word's line. Longer menus without it still compile. A test should pin down the flags for a disabled menu, a disabled first item and a disabled item 31, and the refusal at item 32. It should also place `disabled` both before and after `key`, and put some bytes ahead of the menu in the body so that a wrong offset shows up.

@@ -443,11 +443,23 @@
     Put(UInt16(0));
     Put(UInt16(0));
     Put(UInt16(0));
-    Put(UInt32(0xFFFFFFFF));
+    // The enable flags: bit 0 stands for the whole menu and bit n for its n-th item. They precede
+    // the items that may clear them, so they are written with every bit set here and overwritten
+    // with the final value once the items are read.
+    const size_t flagsAt = out_->size();
+    UInt32 enabled = 0xFFFFFFFF;
+    Put(enabled);
     PString(title);
+    // `disabled` may follow the title, for the whole menu, or stand among an item's fields.
+    if (tokens_.Peek().kind == Kind::Word && tokens_.Peek().text == "disabled") {
+      tokens_.Next();
+      enabled &= ~UInt32(1);
+    }
+    int number = 0;  // the current item's, counted from 1
     Expect(Kind::Open, "{");
     while (tokens_.Peek().kind != Kind::Close) {
       Word("item");
+      ++number;
       Token text = Expect(Kind::String, "the item's text");
       // A zero length byte ends the item list, so an item with empty text would cut the menu
       // short.
@@ -459,6 +471,12 @@
       static const char* names[] = {"icon", "key", "mark", "style"};
       while (tokens_.Peek().kind == Kind::Word && tokens_.Peek().text != "item") {
         Token f = tokens_.Next();
+        // Unlike the fields it takes no number. The flags have no bit for an item past the 31st.
+        if (f.text == "disabled") {
+          if (number > 31) Fail(f.line, "only the first 31 items of a menu can be disabled");
+          enabled &= ~(UInt32(1) << number);
+          continue;
+        }
         auto* n = std::find_if(std::begin(names), std::end(names), [&](const char* x) { return f.text == x; });
         if (n == std::end(names)) Fail(f.line, "unknown menu item field `" + f.text + "`");
         fields[n - std::begin(names)] = UInt8(Int(8, "a byte"));
@@ -466,6 +484,8 @@
       out_->append(reinterpret_cast<char*>(fields), 4);
     }
     tokens_.Next();
+    // Host byte order, as Put wrote the first value.
+    memcpy(&(*out_)[flagsAt], &enabled, sizeof enabled);
     // The zero length byte that ends the item list.
     out_->push_back('\0');
   }
